The two tests that compare bsqldb's output with a golden file each spell out the same command line, exit status check and file comparison. State that procedure once, so that both tests stay in step and each shows little more than its own query. What they check must stay the same.

Both tests finish in the same way. Each starts `status` at -1, runs bsqldb with `Login()`, the database name and the script path, expects status 0, and compares the captured text with a file under `VODRIX_GOLDEN_DIR`. Only the golden file's name differs: `/catalog.bsqldb` in one test and `/type_samples.bsqldb` in the other. A change to the bsqldb options therefore has to be made twice. The remark that standard error is left out also stands in the catalog test alone, although it holds for the type test just as much.

I want one member function on the fixture class, `ExpectBsqldbPrints`, that takes the script path and the name of the golden file. It belongs there because it needs `Login()` and `server_`, which a free function would have to receive as arguments. Sharing only the command string would be a smaller step, but it would leave the status check and the comparison duplicated. I leave the writing of the script in each test, because the query is what distinguishes the tests and should stay in front of the reader.

The path needs a little care. `VODRIX_GOLDEN_DIR "/"` is joined by the compiler as adjacent literals, and the `std::string` parameter is then appended at run time. For `catalog.bsqldb` this gives the same path as the present literal, and likewise for `type_samples.bsqldb`. The command is the same too, still without `2>&1`, so an error text on standard error does not enter the comparison today and will not enter it afterwards.

Both checks stay `EXPECT_EQ`, so a non-zero status still lets the output comparison run and report its difference. If bsqldb ended with status 0 but printed one extra blank, the comparison would fail under the present lines and under the new ones. One thing does shift: a failure is reported at the line inside the shared function instead of in the test body. The name of the failing test still tells the two apart, so I add no extra trace. No new test is needed, since these two tests exercise the function themselves.

@@ -53,6 +53,15 @@
         return "-S " + server_.ServerName() + " -U " + server_.User() + " -P \"$" +
                TdsServerFixture::kPasswordEnv + "\"";
     }
+    // Runs bsqldb on a script and expects exactly what the golden file of that name holds.
+    // Standard error is left out, so the golden file holds result output alone.
+    void ExpectBsqldbPrints(const std::string& input, const std::string& golden) const {
+        int status = -1;
+        const std::string out =
+            Capture("bsqldb " + Login() + " -D " + server_.DatabaseName() + " -i " + input, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, ReadFile(VODRIX_GOLDEN_DIR "/" + golden));
+    }
     TdsServerFixture server_;
 };
 
@@ -93,23 +102,14 @@
            " NUMERIC_SCALE, IS_NULLABLE from INFORMATION_SCHEMA.COLUMNS\n"
            " where TABLE_NAME = 'orders' order by ORDINAL_POSITION\ngo\n"
            "exec sp_columns order_lines\ngo\n";
-    int status = -1;
-    // Standard error is left out, so the golden file holds result output alone.
-    std::string out =
-        Capture("bsqldb " + Login() + " -D " + server_.DatabaseName() + " -i " + input, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, ReadFile(VODRIX_GOLDEN_DIR "/catalog.bsqldb"));
+    ExpectBsqldbPrints(input, "catalog.bsqldb");
 }
 
 TEST_F(ToolsTest, BsqldbPrintsEveryTypeExactly) {
     std::string input = server_.TempDir() + "/types.sql";
     // No go follows the query: bsqldb sends what it has when the input ends.
     std::ofstream(input) << "select * from type_samples order by id\n";
-    int status = -1;
-    std::string out =
-        Capture("bsqldb " + Login() + " -D " + server_.DatabaseName() + " -i " + input, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, ReadFile(VODRIX_GOLDEN_DIR "/type_samples.bsqldb"));
+    ExpectBsqldbPrints(input, "type_samples.bsqldb");
 }
 
 TEST_F(ToolsTest, TsqlRunsBatchesOfVariablesBlocksAndMessages) {
